A message box whose text has too many lines grows taller than the 25-row page, pushing its buttons out of reach. Keep every box on the page: drop trailing blank lines that don't fit, then show the first lines and say how many more there are.

`lay_out_box` takes whatever `split_lines(text)` returns and lays it out. The width has a limit in `kWidestInside`, which keeps the box inside 80 columns, but the height has no counterpart. A text of 30 lines therefore yields 30 text rows before any frame or button is counted, on a page of 25 rows. That matters most for the buttons: the window turns a click into a page row and column and passes it to `button_at`, so a button below the last row cannot be clicked.

I want a row limit next to the column limit. The edges, title bar, rule, blank row and button row should together take six rows, which I still have to check against the layout, and that leaves 19 for text. Cutting silently at 19 would be the simplest choice, but an error text that just stops looks complete. I prefer to use the last text row for a count of what is missing. Scrolling would need new state and key handling outside the layout, which is too much for this. Shortening the lines right after the split means the rest of `lay_out_box` receives a list that already fits, and a long line that is not shown should not widen the box.

With 30 non-blank lines, the new code keeps the first 18 and adds "(12 more lines)", which makes 19. With 20 non-blank lines it keeps 18 and says "(2 more lines)". Two is the smallest possible count, because the notice itself takes a row, so the plural is always right. A text of 19 lines ending in a line feed splits into 20 entries, the last one empty. Spending a row to announce that blank would hide a real line, so trailing blank lines are removed first while the list is over the limit, and all 19 lines stay visible.

Texts of 19 lines or fewer return unchanged, including their trailing blank lines. Tests should pin down 19 lines, 19 lines with a final line feed, 20 lines and 30 lines, and check that the box's last row is at most 25 in both the OK and the Yes/No form.

@@ -19,6 +19,19 @@
 constexpr std::uint32_t kBarText = 0xFFFFFFFF;
 constexpr std::uint32_t kBar = 0xFF0000AA;
 constexpr int kWidestInside = 74;  // the box and its frame stay inside 80 columns
+constexpr std::size_t kMostLines = 25 - 6;  // the lines and the six rows around them fit 25 rows
+
+// Cuts a text of more than kMostLines lines to that many. Trailing blank lines go first; if that is
+// not enough, the last line shown says how many lines are left out. That is always two or more,
+// since the notice takes the place of a line itself.
+void fit_lines_to_page(std::vector<std::string>& lines) {
+  while (lines.size() > kMostLines && lines.back().empty()) lines.pop_back();
+  if (lines.size() <= kMostLines) return;
+  const std::size_t kept = kMostLines - 1;
+  const std::size_t left_out = lines.size() - kept;
+  lines.resize(kept);
+  lines.push_back("(" + std::to_string(left_out) + " more lines)");
+}
 
 // Always returns at least one line: an empty text gives one empty line, and a trailing line feed
 // gives an empty last line.
@@ -58,6 +71,7 @@
 
 BoxView lay_out_box(const std::string& title, const std::string& text, bool yes_no) {
   std::vector<std::string> lines = split_lines(text);
+  fit_lines_to_page(lines);
   const std::vector<std::string> labels =
       yes_no ? std::vector<std::string>{"[ Yes ]", "[ No ]"} : std::vector<std::string>{"[ OK ]"};
   // 7 for "[ Yes ]", three blanks, 6 for "[ No ]"; the OK box has only "[ OK ]".
